E-mail and inbox deliveries of approved output carry the same fixed subject, "Approved output: <type> <id>". A team with several gates cannot give a channel wording that its recipients recognise or that their mail filters can match. Let an e-mail or inbox channel set an optional "subject" member, in which {gateId}, {resourceType} and {resourceId} stand for the values of the gate being delivered. A channel with a missing, null or blank subject keeps today's text. A subject that is not text, or that contains a line break once filled in, should be reported as that channel's failure, and nothing is sent for it.

The subject of an approved delivery comes from one place today. `subject_of` takes the `Shipment` and returns "Approved output: " followed by the resource type, a space and the resource id. `to_email` passes that result straight to `compose_text_message`, and `to_inbox` assigns it to `message.subject`. Neither sender looks at the channel for wording, so two gates that release the same type of resource produce subjects that differ only by the id.

The channel is the natural home for the setting. It already holds the per-destination details, such as the address that `to_email` reads from it, and the same gate may want one phrase for an operations mailbox and another for the approver's inbox. A setting in `Settings` would apply to the whole Gateway and would need another file to change. A field in `Shipment` would give every channel of a gate the same subject, and whoever builds the shipment would have to fill it.

A fixed custom text alone would be a poor trade, because the recipient would lose the resource id that today's subject carries. So I want three placeholders: {gateId}, {resourceType} and {resourceId}. They map to `gate_id`, `resource_type` and `resource_id` of the shipment. I leave the output itself out, since it can be long and can span many lines, and neither suits a subject.

For the substitution I prefer one left-to-right pass over a find-and-replace per placeholder. With repeated replacement, a resource id that happens to contain the text {gateId} could be expanded a second time, depending on the order of the replacements. `fill_subject` copies the value to the result and moves past the placeholder in the pattern, so it never reads a value as a pattern. Text in braces that matches none of the three names is copied unchanged, which makes a misspelt placeholder easy to spot in the delivered message.

Take a shipment with resource type "run" and id "42", and an e-mail channel whose subject is "Report {resourceId} ready". The present code ignores the member and sends "Approved output: run 42". With the new code the message goes out as "Report 42 ready". If the subject is "{resourceType}/{resourceId} {date}", the present code again gives "Approved output: run 42", while the new code gives "run/42 {date}", because {date} is not one of the three names.

A channel without the member must behave as it does now, so `channel_subject` falls back to `subject_of` when "subject" is missing. I treat null the same way, and also a text made up only of spaces, tabs and line breaks. A form that saves an empty field would most likely produce one of those, and a message with a blank subject helps nobody. `subject_of` keeps its body and becomes the default.

Two kinds of value cannot be used. A number or an object is not a subject, and silently sending the default would hide the mistake from the person who configured the channel. The same goes for a line break, because a subject is a single line. Both give an error text, in the same way that `to_email` already answers "The channel has no address". I check for line breaks after the placeholders are filled, so that the check applies to the text that would really be sent. For example, "First\nSecond" is ignored today and the default goes out, whereas it will now fail with "The channel's subject has a line break".

The helper therefore has two possible outcomes, a subject or a reason. Throwing would be shorter, but `deliver` probably words a caught exception as an internal fault, and a configuration mistake deserves a plain message. An optional string cannot say which of the two it holds. I use a small struct, `Subject`, with a `text` and an optional `error`, and each sender returns the error if there is one.

The order of checks in `to_email` matters for existing results. The subject is read after the address has been accepted, so a channel that fails today for want of an address still fails with the same text, even if its subject is wrong too. In `to_inbox` the subject is read first, before the message is built, so an unusable subject leaves the inbox untouched.

`to_inbox` does not receive the channel at present, so it needs a new parameter, and `deliver_one` has to pass it. The comment that says the inbox channel reads none of the channel's own members becomes false and has to name the subject as the one exception. The recipient still comes from the approver's e-mail and the inbox domain. The assignment to `message.subject` is the only other change there; the composed raw message probably takes its subject from that same field, which is worth confirming so that the two cannot disagree.

There is one compatibility point. A stored e-mail or inbox channel that already has a "subject" member, ignored until now, will start to use it, and will fail if the value is unusable. I accept that, since someone who wrote the member most likely meant it to work. It remains to be checked whether the code that stores a gate's channels accepts the extra member. `deliver` keeps its signature and its result of succeeded names and failed entries, so its caller needs no change.

Tests can run mostly through an inbox channel, as it needs no network. They should pin the default for a missing, null and blank subject, the replacement of all three placeholders, and an unknown name in braces left as written. A resource id of "{gateId}" should come through literally. A numeric subject and one with a line break should each appear under failed with their own text, with no message stored. For e-mail, a channel with neither an address nor a usable subject should still report the missing address when a relay is configured.

@@ -12,14 +12,68 @@
 #include "mail/address.hpp"
 #include "mail/smtp_submit.hpp"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace zenlark::areas::approvals {
 
 using json = nlohmann::json;
 
 namespace {
 
+// The subject for a channel that sets none of its own.
 std::string subject_of(const Shipment& shipment) {
     return "Approved output: " + shipment.resource_type + " " + shipment.resource_id;
+}
+
+// Replaces {gateId}, {resourceType} and {resourceId} in a channel's subject with the shipment's
+// values. One pass from left to right, so a value that itself holds such a name is not replaced
+// again. Any other text in braces stays as written.
+std::string fill_subject(const std::string& pattern, const Shipment& shipment) {
+    const std::array<std::pair<std::string_view, std::string_view>, 3> fields = {
+        {{"{gateId}", shipment.gate_id},
+         {"{resourceType}", shipment.resource_type},
+         {"{resourceId}", shipment.resource_id}}};
+    std::string filled;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        bool matched = false;
+        for (const auto& [name, value] : fields) {
+            if (pattern.compare(at, name.size(), name) != 0)
+                continue;
+            filled += value;
+            at += name.size();
+            matched = true;
+            break;
+        }
+        if (!matched)
+            filled += pattern[at++];
+    }
+    return filled;
+}
+
+// The subject of one channel's message, or why the channel's own subject cannot be used.
+struct Subject {
+    std::string text;
+    std::optional<std::string> error;
+};
+
+// Reads the optional "subject" member of an e-mail or inbox channel. A missing, null or blank one
+// gives the default subject.
+Subject channel_subject(const Shipment& shipment, const json& channel) {
+    auto it = channel.find("subject");
+    if (it == channel.end() || it->is_null())
+        return {subject_of(shipment), std::nullopt};
+    if (!it->is_string())
+        return {"", "The channel's subject is not text"};
+    auto pattern = it->get<std::string>();
+    if (pattern.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {subject_of(shipment), std::nullopt};
+    auto text = fill_subject(pattern, shipment);
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return {"", "The channel's subject has a line break"};
+    return {text, std::nullopt};
 }
 
 std::optional<std::string> to_webhook(const Settings& settings, const Shipment& shipment,
@@ -35,14 +89,17 @@
 }
 
 std::optional<std::string> to_inbox(const Settings& settings, store::Store& store,
-                                    const Shipment& shipment) {
-    // The inbox channel reads none of the channel's own members. The recipient comes from the
-    // approver's e-mail and the configured inbox domain.
+                                    const Shipment& shipment, const json& channel) {
+    auto subject = channel_subject(shipment, channel);
+    if (subject.error)
+        return subject.error;
+    // Apart from the subject, the inbox channel reads none of the channel's own members. The
+    // recipient comes from the approver's e-mail and the configured inbox domain.
     auto address = mail::receiving_address(shipment.approver_email, settings.inbox_domain);
     mail::ParsedMessage message;
     message.from_email = "approvals@" + settings.inbox_domain;
     message.from_name = "Zenlark Approvals";
-    message.subject = subject_of(shipment);
+    message.subject = subject.text;
     message.body_text = shipment.output;
     inbox::Arrival arrival{
         message.from_email,
@@ -66,9 +123,12 @@
         return "The channel has no address";
     const auto& relay = *settings.mail_relay;
     auto to = it->get<std::string>();
+    auto subject = channel_subject(shipment, channel);
+    if (subject.error)
+        return subject.error;
     return mail::submit(
         relay.host, relay.port, relay.from, to,
-        mail::compose_text_message(relay.from, to, subject_of(shipment), shipment.output));
+        mail::compose_text_message(relay.from, to, subject.text, shipment.output));
 }
 
 std::optional<std::string> deliver_one(const Settings& settings, store::Store& store,
@@ -81,7 +141,7 @@
     if (type == "email")
         return to_email(settings, shipment, channel);
     if (type == "inbox")
-        return to_inbox(settings, store, shipment);
+        return to_inbox(settings, store, shipment, channel);
     return "Unknown channel type \"" + type + "\"";
 }
 
